ScrollArea misplaces its panel when a move is interrupted. A panel caught while it is past a limit jumps towards that limit on the first drag step. A touch released before any drag step shifts the panel by the previous move's offset. A panel caught late in a glide may not glide or bounce back at its next release. A cancelled drag leaves the panel stranded past the limit. A caught panel should stay under the finger, every release should get its full glide, and a cancelled drag should bounce back without a fling, raising EdgeReached as after a release.

The panel's position is basePosition plus offset. That follows from Resist, where the offset that puts the panel on a limit is the limit minus basePosition. When a drag begins, OnGestureStateChanged takes basePosition from the panel's local position, stops the glide and clears bounceTime. It does not touch offset or glideTime, so both still hold what the interrupted move left in them.

The stale offset matters when the gesture ends before any Changed state, because only Changed recomputes offset. Suppose an earlier drag left the panel at 40 with an offset of 40. The next touch sets basePosition to 40 and keeps the offset, so after an immediate release the glide starts from 80 and the panel jumps. With offset cleared in Began, the sum stays 40. In that case the velocity is already zero, because pointer and previousPointer both equal startPointer.

The stale glideTime is worse. Update ends a glide once glideTime exceeds inertiaTime and both axes are settled, and an axis with a bounceTime of zero counts as settled. Take an inertiaTime of 0.5 and a panel caught during a late bounce, when glideTime is 0.6. Began clears bounceTime, so on the first Update after the next release 0.6 is above 0.5, both axes are settled, and the glide ends at once. A panel released past a limit then stays there. A panel caught earlier in its glide merely gets a shorter one.

I reset glideTime where a glide starts, that is, at the release, rather than where the previous one happens to finish. The reset in Update's stop branch then has no purpose and goes away: Update returns early while gliding is false, and every place that sets gliding to true now also sets glideTime to zero. Resetting it in Began would work too, but keeping it beside gliding makes it clear that each glide counts its own time.

The jump on catching a panel past a limit comes from applying the resistance twice. Resist treats the distance past the limit as the finger's distance and compresses it with CurveLerp into what is shown. After a catch, basePosition is the shown position, so an already compressed distance is compressed again. With a limit of 100, an outOfBoundsZone of 50 and a power of 3, a panel caught at 125 and dragged 3 further out has an overshoot of 28 out of 150. CurveLerp turns that into about 14.5, so the panel drops to about 114.5 although the finger moves outwards.

The remedy is to invert the curve when the drag begins. CurveLerp interpolates with the sine of t times half pi, so the arcsine gives t back. In the same example the shown overshoot of 25 is half the zone, t is one third, and the finger's overshoot is 50. basePosition becomes 150 and offset becomes -25, which still adds up to 125. Dragging 3 outwards then gives an overshoot of 53, which is shown as about 26.3, so the panel moves to about 126.3. The offset of -25 matters only until the first Changed state, and it keeps a touch without a drag step from moving the panel.

I considered skipping the resistance until the finger has moved some distance, but that needs extra state and only postpones the jump. Keeping the forward and the inverse mapping next to each other as two small functions, with Resist using the forward one, makes it hard to change one and forget the other. The forward function contains the same CurveLerp call as before, so an ordinary drag keeps its numbers.

Some cases need care. An axis that is off is held to no limit, so its base stays as taken. With a zone of zero there is no curve to invert, and Resist already puts the panel on the limit. A shown overshoot slightly above the zone, for example through rounding at the pinned edge, is clamped, so the arcsine stays defined and the result is the zone times the power.

A cancelled gesture currently falls into the default branch, so a panel past a limit has nothing to bring it back. I treat it as a release with zero velocity: the panel does not fling, but the glide runs and can begin its bounce, which raises EdgeReached as after a release. This applies only if the previous state is Began or Changed. A touch cancelled before its drag began never held the panel, and it must not stop a running glide. I assume previousState is already updated when StateChanged is raised, which still has to be checked in Gesture.

Tests should catch a panel during a bounce and check that a small drag step moves it only slightly and in the finger's direction. They should also release without a drag step and expect no jump, catch a glide after inertiaTime has passed and expect the next release past a limit to bounce, and cancel a drag past a limit and expect the return and the edge event. The existing tests set several resistance powers, so the catch case is worth running with powers of 1 and 10 as well.

@@ -19,6 +19,19 @@
 
 // Marks a bounce as started: a bounce time of 0 means none runs.
 constexpr float kBounceStarted = 0.000001f;
+
+// Return how far past a limit the panel is shown when the finger has dragged it this far past
+// it: the resistance eases the drag into the zone, whose edge is reached at zone * power.
+float ShownOvershoot(float dragged, float zone, float power) {
+    return Utils::CurveLerp(0.0f, zone, dragged / (zone * power));
+}
+
+// Return the drag that shows this overshoot, the inverse of ShownOvershoot. An overshoot beyond
+// the zone counts as the zone's edge; the zone must be above 0.
+float DraggedOvershoot(float shown, float zone, float power) {
+    const float eased = engine::Mathf::Clamp01(shown / zone);
+    return zone * power * (engine::Mathf::Asin(eased) * 2.0f / engine::Mathf::PI);
+}
 
 }  // namespace
 
@@ -66,6 +79,21 @@
             previousPointer = startPointer;
             pointer = startPointer;
             basePosition = engine::Vector2(rectTransform->localPosition());
+            // The position taken includes the last move's offset.
+            offset = engine::Vector2{};
+            // A panel caught past a limit is shown there through the resistance. Its base goes
+            // to where the bare drag would have it, so that the resistance leads back to the
+            // place shown; until the pointer moves, the offset makes up the difference.
+            for (const Axis axis : {Y, X}) {
+                float limit = 0.0f;
+                const float sign = IsOn(axis) ? CrossedLimit(axis, limit) : 0.0f;
+                if (sign == 0.0f || outOfBoundsZone <= 0.0f) continue;
+                const float shown = basePosition[axis];
+                const float dragged =
+                    DraggedOvershoot(sign * (shown - limit), outOfBoundsZone, resistancePower_);
+                basePosition[axis] = limit + sign * dragged;
+                offset[axis] = shown - basePosition[axis];
+            }
             gliding = false;
             bounceTime = engine::Vector2{};
             break;
@@ -82,6 +110,19 @@
             velocity = inertiaTime > 0.0f ? pointer - previousPointer : engine::Vector2{};
             startPointer = engine::Vector2{};
             gliding = true;
+            // Each glide counts its own time, also after one that a new drag cut short.
+            glideTime = 0.0f;
+            break;
+        case engine::GestureState::Cancelled:
+            // A touch cancelled before its drag began never held the panel: a glide goes on.
+            if (changed.previousState() != engine::GestureState::Began &&
+                changed.previousState() != engine::GestureState::Changed)
+                break;
+            // Nobody flung the panel, but it still bounces back from past a limit.
+            velocity = engine::Vector2{};
+            startPointer = engine::Vector2{};
+            gliding = true;
+            glideTime = 0.0f;
             break;
         default:
             break;
@@ -152,7 +193,7 @@
         basePosition[axis] += onLimit - o + sign * zone * power;
         if (power > 1.0f) offset[axis] -= sign * zone * (power - 1.0f);
     } else {
-        offset[axis] = onLimit + sign * Utils::CurveLerp(0.0f, zone, overshoot / (zone * power));
+        offset[axis] = onLimit + sign * ShownOvershoot(overshoot, zone, power);
     }
 }
 
@@ -163,7 +204,6 @@
     };
     if (glideTime > std::max(inertiaTime, 0.0f) && settled(X) && settled(Y)) {
         gliding = false;
-        glideTime = 0.0f;
         bounceTime = engine::Vector2{};
         return;
     }
